The benchmark cases always run on a 6000 x 4000 image, although `--write-photo-like` can already write one of another size. So a peer comparison at another size has no matching figures from our side, and the cost on small images cannot be measured. Please add `--photo-size WIDTH HEIGHT`, which sets the image size for the cases and the default size for `--write-photo-like`. Label each result with its image size. A size that is not two positive whole numbers, or is beyond the bitmap limit, should end the program with a message, for `--write-photo-like` too.

The size of the benchmark image is fixed at compile time: `BenchWidth` and `BenchHeight` are `constexpr` with the values 6000 and 4000. `Pixels` multiplies the iteration count by these two constants, and `PhotoLike` probably makes its bitmap from them as well. `WritePhotoLike`, on the other hand, takes an optional width and height from the command line. So I can hand a peer program a 1500 x 1000 image, but I cannot time our own cases on the same picture without recompiling.

Other sizes matter because the loops behave differently on them. `ParallelRows` gives each band at least about 256 K pixels, and `BandCount` returns 1 for small jobs. A 512 x 384 image has 196,608 pixels, so a row loop built on `ParallelRows` should get a single band there, whatever the `threads` argument says. At 24 million pixels that situation never arises, and cache effects are different too. A run-time size lets me look at both ends with the same set of cases.

The simplest way to get there is to keep the two names and make them ordinary variables, which are set once before anything reads them. The product in `Pixels` then follows the chosen size with no change to its formula. The alternative the code suggests is a third benchmark argument next to `threads` and `avx2`. That would change every case name, multiply the running time, and need several source images in memory at once. I prefer one size per run, with 6000 x 4000 as the default.

The option takes two separate values, `--photo-size WIDTH HEIGHT`, because `--write-photo-like FILE [WIDTH HEIGHT]` already spells sizes that way. The benchmark library does not know this option, so its three arguments have to leave `argv` before `benchmark::Initialize` sees the rest. `TakePhotoSize` does that at any position, moving the later arguments down together with the closing null pointer and reducing `argc` by 3. It handles one occurrence. A second one stays in `argv`, where the library's check for unrecognised arguments will probably reject it.

`main` calls `TakePhotoSize` first, even before it tests for `--write-photo-like`. The two options therefore combine: `--photo-size 1500 1000 --write-photo-like out.raw` becomes a plain write command whose default size is 1500 x 1000. `WritePhotoLike` starts from `BenchWidth` and `BenchHeight`, so it picks this up by itself. An explicit width and height after the file name still win over that default. A width alone also stays valid there, with the height taken from the default as it is now.

The parsing needs care, because the present code uses `std::atoi`, which accepts almost anything. Take `--write-photo-like out.raw 4000x3000`. Today `std::atoi` reads 4000 from the start of `4000x3000`, and with no fourth argument after the program name the height falls back to 4000. The program then makes a 4000 x 4000 image of 16 million pixels without a word, although the user clearly meant 12 million. In a peer comparison, that gives figures for two different pictures.

With the new lines the same command calls `ReadDimension` on `4000x3000`. `std::from_chars` stops at the `x`, so `stop` is not `end`. The program prints "'4000x3000' is not a width or height in pixels" and returns 1, before it reaches `std::fopen`. An existing output file is therefore not truncated by a mistyped size. A word such as `big`, which `std::atoi` turns into 0, is refused in the same way, and so are 0, negative numbers and an empty argument. `std::from_chars` also rejects a leading plus sign or blank, which `std::atoi` tolerates, but I see no reason to support those.

There is an upper limit as well. `TBitmap32` throws when a size goes beyond `MaxBitmapPixels`, which is 2^28, and in a small command-line program that would probably end as an uncaught exception. `ReadImageSize` compares the product in 64 bits with that constant and prints both the size and the limit. For example, 20000 x 20000 is 400 million pixels and is refused, while 16384 x 16384 is exactly 2^28 and passes. A size within the limit can still fail for lack of memory; I leave that to the bitmap's own exception.

An incomplete option also gets an answer of its own. With `--photo-size 1500` as the only arguments, `i` is 1 and `argc` is 3, so `i + 2 >= argc` holds and the program says that a width and a height are needed. If a benchmark flag follows instead, as in `--photo-size 1500 --benchmark_repetitions=5`, the flag is read as the height and named in the message. Either way nothing gets timed at a size that was not asked for.

Once sizes vary, a printed time in milliseconds means little without the size beside it. `Pixels` is where a case reports its pixel count, so I set the label there with `SetLabel`, for example "1500 x 1000". This also adds "6000 x 4000" to the results of a default run, which is a visible change in the output. I accept it, because saved results from different runs can then be told apart. The case names stay as they are, so existing filters keep working.

The arithmetic is easy to check by hand. For a case that runs 10 iterations, `Pixels` today always reports 10 x 6000 x 4000, that is 240 million items. With `--photo-size 1500 1000` it reports 15 million items, and the reported rate per second stays comparable between the two sizes. Without the option, the count remains 240 million.

A check of this work should pin down four things: the default size without the option, the option before and after other flags, the combination with `--write-photo-like`, and the refusals with exit code 1. A file written at 1500 x 1000 must be 6,000,000 bytes long, at four bytes per pixel. I also want to run all cases once on a tiny image such as 1 x 1, because it still has to be checked that every filter copes with an image smaller than its kernel. On the include side, `<charconv>`, `<cstdint>` and `<system_error>` come in, and `<cstdlib>` goes because `std::atoi` was probably its only use.

@@ -1,5 +1,5 @@
-// Speed of the image processing and analysis core on a 6000 x 4000
-// photo-like image (96 MB of pixels).
+// Speed of the image processing and analysis core on a photo-like image,
+// 6000 x 4000 (96 MB of pixels) unless --photo-size gives another size.
 //
 // Each case has two arguments: threads (0 = the automatic choice, 1 = one
 // thread) and avx2 (1 = the AVX2 loops where the processor has them, 0 = the
@@ -7,6 +7,9 @@
 // iteration; the copying is not timed.
 //
 //   bench_processing --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_processing --photo-size WIDTH HEIGHT [other options]
+//       runs the cases on an image of that size (also the default size of
+//       --write-photo-like); every result is labelled with the image size
 //   bench_processing --write-photo-like FILE [WIDTH HEIGHT]
 //       writes the benchmark image as raw 32-bit pixels (bytes blue, green,
 //       red, alpha per pixel, rows from the top) for the peer comparison.
@@ -24,18 +27,68 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ivra;
 
 namespace {
 
-constexpr int BenchWidth = 6000, BenchHeight = 4000;
+// The size of the benchmark image. Only --photo-size changes it, before the
+// image is made.
+int BenchWidth = 6000, BenchHeight = 4000;
+
+// Reads a width or height: a whole number from 1 up with nothing after it.
+// Anything else is reported and leaves value as it is.
+bool ReadDimension(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        std::fprintf(stderr, "'%s' is not a width or height in pixels\n", text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads a width and a height from the first of count arguments; one that is
+// missing keeps its value. False, with a message, for a size no bitmap can
+// have.
+bool ReadImageSize(int count, char** texts, int& width, int& height) {
+    if (count > 0 && !ReadDimension(texts[0], width)) return false;
+    if (count > 1 && !ReadDimension(texts[1], height)) return false;
+    if (std::uint64_t(width) * std::uint64_t(height) > MaxBitmapPixels) {
+        std::fprintf(stderr, "%d x %d is beyond the limit of %llu pixels\n", width, height,
+                     static_cast<unsigned long long>(MaxBitmapPixels));
+        return false;
+    }
+    return true;
+}
+
+// Takes "--photo-size WIDTH HEIGHT" out of the arguments, wherever it stands,
+// and sets the benchmark image's size from it. False, with a message, when
+// the size is missing or bad.
+bool TakePhotoSize(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--photo-size") != 0) continue;
+        if (i + 2 >= argc) {
+            std::fprintf(stderr, "--photo-size needs a width and a height\n");
+            return false;
+        }
+        if (!ReadImageSize(2, argv + i + 1, BenchWidth, BenchHeight)) return false;
+        std::copy(argv + i + 3, argv + argc + 1, argv + i); // with the closing null pointer
+        argc -= 3;
+        return true;
+    }
+    return true;
+}
 
 const TBitmap32& PhotoLike() {
     static TBitmap32 bmp;
@@ -55,7 +108,9 @@
     }
 };
 
+// Reports the image size and the number of pixels a case went through.
 void Pixels(benchmark::State& state) {
+    state.SetLabel(std::to_string(BenchWidth) + " x " + std::to_string(BenchHeight));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * BenchWidth * BenchHeight);
 }
 
@@ -142,8 +197,8 @@
 }
 
 int WritePhotoLike(int argc, char** argv) {
-    const int w = argc > 3 ? std::atoi(argv[3]) : BenchWidth;
-    const int h = argc > 4 ? std::atoi(argv[4]) : BenchHeight;
+    int w = BenchWidth, h = BenchHeight;
+    if (!ReadImageSize(argc - 3, argv + 3, w, h)) return 1;
     TBitmap32 bmp;
     bench::MakePhotoLike(bmp, w, h);
     std::FILE* f = std::fopen(argv[2], "wb");
@@ -160,6 +215,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePhotoSize(argc, argv)) return 1;
     if (argc >= 3 && std::strcmp(argv[1], "--write-photo-like") == 0) return WritePhotoLike(argc, argv);
     RegisterAll();
     benchmark::Initialize(&argc, argv);
